Open on the socket conduit does more work per call than its answer needs. A repeat call for the target that is already connected still parses the fallback address and searches the address text for the adapter's subnet, then returns true without using either result. An ordinary port text of a few digits also goes through the general number conversion each time. Since Open is the call that gets repeated while a link is wanted, please make it cheaper. The chosen target, the port values, the set-up decision and the connect requests must stay exactly as they are.

Open is the one call in this conduit that does real text work. It converts the port text, converts the address text, decides whether the adapter needs its address set up, and then either returns true or calls RequestConnect. The link table keeps the tick of the last Open call for each link, so the link manager probably repeats Open with the same two strings until the link stands. That makes Open the path worth tightening here, even though a single call is not expensive.

The present order of work is the main problem. Open starts its address work by setting target to ParseIPv4(kFallbackAddress), and it does this even when the caller passes a perfectly good address that overwrites the value a few lines later. kFallbackAddress is a constant, so that parse gives the same result every time. ParseIPv4 takes a std::string, so each call also builds a temporary string from the constant.

The set-up decision comes too early as well. The condition calls address.find for kSubnetText first and tests autoConfigure_ second, so the search runs even when the setting has already ruled set-up out. After that, the repeat check may find that target and portNumber match lastAddress_ and lastPort_ and that the thread is connected. In that case Open returns true, and setup is never read.

I want Open to compute things in the order in which they are needed. It parses the address text once and takes the fallback only when the text is empty or yields kInvalidIPv4. It then makes the repeat check, and works out setup only when a request really follows. The fallback value can live in a function-local static, because it depends on nothing but the constant, and C++ makes its first initialization safe between threads.

The larger alternative is to remember the last address and port texts and skip parsing when they come back unchanged. That would need new members in the class, and therefore a change to its header, or else state shared between conduits in this file, which would be wrong as soon as two of them exist. It would also trade two short parses for two string comparisons and two stored copies. Reordering the work removes the waste without adding any per-object state, so I prefer it.

With the order changed, the two RequestConnect calls can become one. Today a repeat that is not connected returns the result of its own RequestConnect call, while a new target goes through a second call and then records lastAddress_ and lastPort_. If both cases share the second call, a repeat writes back the values that are already stored, which changes nothing. The arguments are the same in both cases, and Connected is still asked only when address and port both match.

For the port, WinSockPortOf sends every non-empty text through strtoll, with errno cleared beforehand and the end pointer checked afterwards. A port is normally one to five plain digits, and a short loop reads that directly. I limit the loop to five digits because the largest value is then 99999, which cannot overflow a uint32_t. Any text with another character or more digits falls through to strtoll, so signs, leading white space, range errors and trailing characters keep the treatment they have now. An embedded null character is not a digit either, so such a text also takes the old route.

Concrete values show that the results match. For "5000" the present code gives 5000 through strtoll, and the loop gives 5000 as well. For "70000" the present code converts to 70000 and narrows to 4464. The loop also reaches 70000, and the same narrowing to uint16_t gives 4464, so the documented wrap has to stay and must not become a rejection. "12x" stops the loop at the third character, and strtoll then leaves the end pointer on the x, so the answer is still kDefaultPort. The comment beside the strtoll result uses "70000" as its example, and since that text no longer gets there, "100000", which gives 34464, serves better.

The set-up decision needs the most care. It must remain false whenever the fallback is used, even if the unusable text happens to contain kSubnetText, so the new condition starts with whether the parse succeeded. Putting autoConfigure_ before the search cannot alter the outcome, because neither operand has a side effect. I keep the text search and do not compare address bits, since short address forms could then enable set-up where they do not today.

The existing checks on WinSockPortOf already cover the empty text, "abc", "12x", "5000" and "70000", and they should pass as they stand. It would be useful to pin down the boundary between the two routes as well: "99999" gives 34463 through the loop, "100000" gives 34464 through strtoll, and "+80" and "-1" give 80 and 65535. For Open, a test should confirm that a connected repeat returns true without a new request, and that an unparsable address still requests the fallback with setup false.

@@ -6,6 +6,7 @@
 #include "links/WinSockConduit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,29 @@
 
 constexpr const char* kSettingsKey = "\\SOFTWARE\\Trevik\\DRAL";
 constexpr const char* kAutoConfigure = "AutoConfigureInterface";
+
+// The longest text ReadPlainPort takes; its values stay far below the limit of uint32_t.
+constexpr std::size_t kPlainPortDigits = 5;
+
+// Reads the usual form of a port text, one to kPlainPortDigits decimal digits, into `port`. False
+// for any other text, which may still be a number (a sign, leading spaces, more digits).
+bool ReadPlainPort(const std::string& text, uint16_t* port) {
+  if (text.empty() || text.size() > kPlainPortDigits) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // Wraps modulo 65536: "70000" gives 4464.
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// kFallbackAddress in network order, parsed on the first use only.
+uint32_t FallbackTarget() {
+  static const uint32_t target = plat::ParseIPv4(TWinSockConduit::kFallbackAddress);
+  return target;
+}
 
 // Yields true when the key or value is missing or reading throws, so only a stored value can turn
 // it off.
@@ -37,13 +61,15 @@
 
 uint16_t WinSockPortOf(const std::string& text) {
   if (text.empty()) return TWinSockConduit::kDefaultPort;
+  uint16_t port = 0;
+  if (ReadPlainPort(text, &port)) return port;
   // A decimal number, optionally signed, and nothing else.
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
   if (end == begin || *end != '\0' || errno == ERANGE) return TWinSockConduit::kDefaultPort;
-  // Values outside 0..65535 wrap modulo 65536: "70000" gives 4464 and "-1" gives 65535.
+  // Values outside 0..65535 wrap modulo 65536: "100000" gives 34464 and "-1" gives 65535.
   return static_cast<uint16_t>(static_cast<unsigned long long>(value));
 }
 
@@ -58,22 +84,16 @@
 
 bool TWinSockConduit::Open(std::string address, std::string port) {
   const uint16_t portNumber = plat::HostToNet16(WinSockPortOf(port));
-  // An empty or unparsable address falls back to kFallbackAddress, and then setup stays false.
-  uint32_t target = plat::ParseIPv4(kFallbackAddress);
-  bool setup = false;
-  if (!address.empty()) {
-    const uint32_t parsed = plat::ParseIPv4(address);
-    if (parsed != plat::kInvalidIPv4) {
-      target = parsed;
-      setup = address.find(TWinSockThread::kSubnetText) != std::string::npos && autoConfigure_;
-    }
-  }
+  // An empty or unparsable address falls back to kFallbackAddress, and then setup is false.
+  uint32_t target = address.empty() ? plat::kInvalidIPv4 : plat::ParseIPv4(address);
+  const bool parsed = target != plat::kInvalidIPv4;
+  if (!parsed) target = FallbackTarget();
   // Only a repeat of the last target skips the request while the thread is connected. A new target
   // always requests a connect.
-  if (target == lastAddress_ && portNumber == lastPort_) {
-    if (sockThread_->Connected()) return true;
-    return sockThread_->RequestConnect(target, portNumber, setup);
-  }
+  if (target == lastAddress_ && portNumber == lastPort_ && sockThread_->Connected()) return true;
+  // Worked out only here, where a request needs it; the text is searched last.
+  const bool setup = parsed && autoConfigure_ &&
+                     address.find(TWinSockThread::kSubnetText) != std::string::npos;
   const bool connected = sockThread_->RequestConnect(target, portNumber, setup);
   // Recorded even when the connect failed.
   lastAddress_ = target;
